The fixture's read-back code is harder to follow than it should be. Opening a table and clearing the engine's error is written out twice, in Stored and in RecordCount. Stored also overwrites its result as it goes, so it takes effort to tell which marker text or field content comes back. Please remove the repetition and make each outcome of Stored plain, with the results unchanged.

Stored and RecordCount both begin with the same two steps: d4open on the builder's connection with a path under office.dataDir, then error4set to 0. The clearing matters because the engine refuses calls that write while a negative error is pending, and a test may append rows after looking for a table that does not open. That rule currently has to be remembered in two places, and neither of them explains it.

The other awkward part is how Stored builds its answer. The variable value starts as "<no record>", is replaced by the field's bytes or "<no field>" once d4go succeeds, and is replaced again if the field is a memo. The pointer f is also tested twice. Take a memo field with a 10-byte reference in the record and the text "Dear Sir" in the memo file. The present lines first copy the 10 reference bytes into value, then discard them and fetch "Dear Sir". The new lines check the type first and return "Dear Sir" directly. For a record number past the end, d4go returns a nonzero code and both forms give "<no record>".

I put the opening into OpenStoredTable and the choice of text into StoredText, both in an unnamed namespace because only this source file needs them. StoredText can return as soon as the outcome is known, since it neither opens nor closes anything. Stored keeps the table's lifetime: it opens the table, asks for the text, closes the table, clears the error and returns. The CString that StoredText returns holds its own copy of the bytes, so closing the table afterwards does not affect it, just as with value today.

An owning wrapper that closes the table in its destructor would also allow early returns inside Stored. I decide against it because the two functions do not finish alike: Stored clears the error after d4close, whereas RecordCount has no such call after its own d4close. A shared destructor would either change one of them or need an option, and it would take more code than the repetition it removes. Sharing just the opening leaves both endings as they are.

The order of checks has to stay: table, then record, then field, then memo type. With a missing field in an existing record, the answer must remain "<no field>", and password_test.cpp and setup_dialog_test.cpp compare against exact texts from Stored, including that marker. RecordCount must still give -1 for a table that does not open. No signature changes, so the callers need no attention. Existing comparisons already pin down an ordinary field and a missing one; a memo field and an out-of-range record are the two other paths worth checking when this code is next touched.

@@ -12,6 +12,29 @@
 #include <filesystem>
 
 namespace useradmintest {
+
+namespace {
+
+// Null when the table does not open. The error is cleared either way, since a pending one would
+// make later writes on the connection fail.
+DATA4* OpenStoredTable(CODE4* engine, const CString& path) {
+    DATA4* t = d4open(engine, path);
+    error4set(engine, 0);
+    return t;
+}
+
+// The field's content, or the marker text of the step that failed.
+CString StoredText(DATA4* t, long record, const char* field) {
+    if (d4go(t, record) != 0) return "<no record>";
+    FIELD4* f = d4field(t, field);
+    if (!f) return "<no field>";
+    // A memo field's own bytes only refer to the memo file, so the text is fetched from there
+    // instead.
+    if (f4type(f) == 'M' || f4type(f) == 'X') return CString(f4memoPtr(f), int(f4memoLen(f)));
+    return CString(f4ptr(f), int(f4len(f)));
+}
+
+}  // namespace
 
 // Builds a throwaway office on drive T:, runs the administration program inside the test process
 // and reads the tables back to see what it stored. A test fills the tables and the registry first,
@@ -84,25 +107,16 @@
 // Failures come back as marker texts, so a comparison in a test shows which step failed. Padding
 // is kept: "ANNE" in a 10-wide field returns ten characters.
 CString AdminFixture::Stored(const char* table, long record, const char* field) {
-    DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + table);
-    error4set(office.Builder(), 0);
+    DATA4* t = OpenStoredTable(office.Builder(), office.dataDir + "\\" + table);
     if (!t) return "<no table>";
-    CString value = "<no record>";
-    if (d4go(t, record) == 0) {
-        FIELD4* f = d4field(t, field);
-        value = f ? CString(f4ptr(f), int(f4len(f))) : CString("<no field>");
-        // A memo field's own bytes only refer to the memo file, so the text is fetched from there
-        // instead.
-        if (f && (f4type(f) == 'M' || f4type(f) == 'X')) value = CString(f4memoPtr(f), int(f4memoLen(f)));
-    }
+    CString value = StoredText(t, record, field);
     d4close(t);
     error4set(office.Builder(), 0);
     return value;
 }
 
 long AdminFixture::RecordCount(const char* table) {
-    DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + table);
-    error4set(office.Builder(), 0);
+    DATA4* t = OpenStoredTable(office.Builder(), office.dataDir + "\\" + table);
     // -1 tells a table that does not open from an empty one, which gives 0.
     if (!t) return -1;
     const long count = d4recCount(t);
